When encodeJson cannot encode a value, it returns an empty result and gives no hint of the cause. One NaN or one badly encoded string deep inside a large report is therefore very hard to track down. A failed encode should leave a diagnostic on standard error that says what was wrong and where in the document, without printing the offending value. Results for callers must stay the same.

encodeJson calls encodeInto, and when that returns false it returns std::nullopt straight away. The bool carries neither the kind of problem nor its position, so both are lost at that point. The header names two causes, a NaN or infinite number and text that is not valid UTF-8, but the caller cannot tell which one applied. The report and weekly forecast code encodes the result of toJson(), and the app logger falls back to plainText when encoding fails, so none of them receives a reason either.

I want the explanation to cost nothing when encoding succeeds. Passing a path and a reason through encodeInto would make every successful encode maintain a path that nobody reads. Instead, a separate helper, findRefusal, walks the value again only after encodeInto has failed. It visits maps and lists in their iteration order, checks each key before its item, and stops at the first value it cannot accept. Returning the reason through encodeJson would change its signature, which callers depend on, so the message goes to stderr. I avoid the app logger on purpose: it calls encodeJson itself, so logging through it from here could recurse.

Take a map whose key "speed" holds the list [1.5, NaN]. Today encodeJson returns std::nullopt and prints nothing. With the new lines it still returns std::nullopt, but stderr gets: encodeJson: number is NaN or infinite at $["speed"][1]. A bare NaN passed as the whole value is reported at $, since the path starts there and nothing is appended. A map holding only 1.5 encodes as before and prints nothing, because the helper is never called.

Keys need some care because they end up in the message. I append them through appendString, which should also escape quotes and line breaks so that the diagnostic stays on one line. A key that is not valid UTF-8 cannot be printed safely, so the path is cut back to the map that contains it and the reason says that a map key is at fault. The same truncation to the saved length happens after each accepted item, so siblings do not pile up in the path. Text and numbers are never quoted, since they may be private, although valid key names do appear. Binary and discarded values get their own reasons. If the helper and encodeInto ever disagree, the reason is null, and encodeJson prints a general phrase instead of handing a null pointer to fprintf.

A test should capture stderr and pin down the reason and path for a nested NaN, for invalid text inside a list and for an invalid key, and check that the result is empty each time. It should also check that a successful encode writes nothing to stderr. One consequence to accept is that a caller which keeps encoding the same bad value gets one line per attempt. I leave that unthrottled, because each line marks a real failure and suppressing repeats would need shared state here.

@@ -125,6 +125,41 @@
   }
 }
 
+// Finds the first value that encodeInto refuses and returns why, or null when there is none. With a
+// reason, path leads to that value, or to the map itself when one of its keys is bad. The reason
+// never quotes the value, which may be private.
+const char* findRefusal(std::string& path, const nlohmann::ordered_json& value) {
+  const std::size_t base = path.size();
+  switch (value.type()) {
+    case nlohmann::json::value_t::object:
+      for (const auto& [key, item] : value.items()) {
+        path += '[';
+        if (!appendString(path, key)) {
+          path.resize(base);
+          return "map key is not valid UTF-8";
+        }
+        path += ']';
+        if (const char* reason = findRefusal(path, item)) return reason;
+        path.resize(base);
+      }
+      return nullptr;
+    case nlohmann::json::value_t::array:
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        path += '[' + std::to_string(i) + ']';
+        if (const char* reason = findRefusal(path, value[i])) return reason;
+        path.resize(base);
+      }
+      return nullptr;
+    case nlohmann::json::value_t::string:
+      return isValidUtf8(value.get_ref<const std::string&>()) ? nullptr : "text is not valid UTF-8";
+    case nlohmann::json::value_t::number_float:
+      return std::isfinite(value.get<double>()) ? nullptr : "number is NaN or infinite";
+    case nlohmann::json::value_t::binary: return "value is binary";
+    case nlohmann::json::value_t::discarded: return "value is discarded";
+    default: return nullptr;
+  }
+}
+
 // A map with a = 1 and b = [true, null] gives "{a: 1, b: [true, null]}". Text that contains ", "
 // or ": " cannot be told from the separators.
 void plainInto(std::string& out, const nlohmann::ordered_json& value) {
@@ -177,7 +212,13 @@
 
 std::optional<std::string> encodeJson(const nlohmann::ordered_json& value) {
   std::string out;
-  if (!encodeInto(out, value)) return std::nullopt;
+  if (!encodeInto(out, value)) {
+    // Straight to stderr: the app logger encodes its records here, so it could call back into this.
+    std::string path = "$";
+    const char* reason = findRefusal(path, value);
+    std::fprintf(stderr, "encodeJson: %s at %s\n", reason ? reason : "no JSON form", path.c_str());
+    return std::nullopt;
+  }
   return out;
 }
 
